Writing a DateTime as RFC 2822 or RFC 3339 text repeats work: both writers derive the calendar date separately for year, month and day, and the RFC 3339 one also builds its result through intermediate strings. Make both cheaper per call, with identical output.

Both writers ask GLib for the year, the month and the day of the month through three separate getters. A GDateTime stores a day count rather than calendar fields, so each of these getters has to work the date out again. `to_rfc3339` adds a second cost: it formats the date and time into `out`, copies that into a `std::string`, may append a fraction, and then concatenates the offset into the returned string. `to_rfc2822` already formats everything in one `snprintf`. The playlist metadata code calls `to_rfc2822` on a start time converted to local time, so this probably runs once per entry.

`g_date_time_get_ymd` returns all three date fields from one calculation, and I use it in both writers. The hour, minute and second getters stay, because they are simple arithmetic on the time of day. In `to_rfc3339` I format the fraction into a small stack buffer that starts empty, then write all the fields with one `snprintf`, as the other writer does. Calling `reserve` on the string would avoid regrowth, but it would keep the piecewise assembly and a temporary for the offset.

Take 12:00:00.123456 on 1 June 2021 at +02:00. Today the first `snprintf` gives the 19 characters `2021-06-01T12:00:00`, the append makes 26, and the offset makes 32. With the new code `fraction` holds `.123456`, and the single call writes the same 32 characters, `2021-06-01T12:00:00.123456+02:00`, which fit easily in the 64-byte buffer. For a whole second `fraction` stays empty, so the offset directly follows the seconds, as it does now.

The month from `g_date_time_get_ymd` also runs from 1 to 12, so the `- 1` when indexing `kMonths` remains necessary. Tests should pin down the exact text of both writers, with a zero and a non-zero fraction. A small fraction such as one microsecond is worth including, because it must still print as `.000001`. A date whose month and day differ would expose swapped arguments.

@@ -145,27 +145,30 @@
 
 std::string DateTime::to_rfc2822() const {
     char out[64];
+    // One call works out the whole date; the separate getters would each derive it again.
+    int year, month, day;
+    g_date_time_get_ymd(value_, &year, &month, &day);
     // GLib numbers weekdays from 1 (Monday) to 7 and months from 1 to 12, hence the -1 when
     // indexing the English name tables.
     std::snprintf(out, sizeof out, "%s, %d %s %04d %02d:%02d:%02d %s", kDays[g_date_time_get_day_of_week(value_) - 1],
-                  g_date_time_get_day_of_month(value_), kMonths[g_date_time_get_month(value_) - 1],
-                  g_date_time_get_year(value_), g_date_time_get_hour(value_), g_date_time_get_minute(value_),
+                  day, kMonths[month - 1], year, g_date_time_get_hour(value_), g_date_time_get_minute(value_),
                   g_date_time_get_second(value_), offset_text(offset_seconds(), false).c_str());
     return out;
 }
 
 std::string DateTime::to_rfc3339() const {
     char out[64];
-    std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d", g_date_time_get_year(value_),
-                  g_date_time_get_month(value_), g_date_time_get_day_of_month(value_), g_date_time_get_hour(value_),
-                  g_date_time_get_minute(value_), g_date_time_get_second(value_));
-    std::string text = out;
+    int year, month, day;
+    g_date_time_get_ymd(value_, &year, &month, &day);
     // The fraction is written only when it is non-zero, and then always with six digits.
+    char fraction[16] = "";
     if (const int micro = g_date_time_get_microsecond(value_)) {
-        std::snprintf(out, sizeof out, ".%06d", micro);
-        text += out;
+        std::snprintf(fraction, sizeof fraction, ".%06d", micro);
     }
-    return text + offset_text(offset_seconds(), true);
+    std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d%s%s", year, month, day, g_date_time_get_hour(value_),
+                  g_date_time_get_minute(value_), g_date_time_get_second(value_), fraction,
+                  offset_text(offset_seconds(), true).c_str());
+    return out;
 }
 
 int DateTime::offset_seconds() const {
